The stored-token end-to-end test starts the app's server once for each token file it lays down. If the app wrote a token that its own next launch refused or replaced, the test would still pass. It also leaves out a missing token file and tokens at the edge of the accepted length. I want the test to cover a second launch with the same token, and to add missing, nearly empty, non-UTF-8, just-long-enough and too-short token files. A token the app makes should be checked for its form and file mode, and an arriving event should be the one sent.

The test goes through a table of token files, starts a server for each, runs the real hook program once and waits for something to land in `arrived`. That proves the first launch after the odd file was left. It says nothing about the launch after that, which is the ordinary case for anyone who keeps using the app.

The gap matters most where `replaced` is true. There the app writes a token of its own, and the test checks that it has 64 characters and that the file holds it. If the next launch refused that file and made yet another token, these lines would still pass, because no second server ever starts. The kept files have the same hole: the test compares the file's content once and never asks whether a later launch takes the same token from it.

So each case should go through two launches. After the first event has arrived I note what the token file holds, destroy the server, call `startServer()` again and expect the same token, the same file content and another event. `startServer()` already returns the token it took, so the comparison needs nothing new from the program. Resetting `server` before the second start mirrors how the loop separates one case from the next.

Running the hook and waiting for the event now happens twice per case, so it belongs in the fixture, as `expectEventArrives()`. It clears `arrived` itself, before the hook runs. Without that, the event from the first launch would satisfy the wait at the second one and the new check would be empty. The loop's own `arrived.clear()` then has no purpose and goes.

The helper also looks at what arrived. Today any envelope satisfies `!arrived.empty()`. The text in `stop` names the session `s1` and the folder `/w/app`, so I compare `session.raw` and `cwd` with those. A range-for does this safely: if nothing arrives, the `pumpUntil` expectation fails, the loop body does not run, and the remaining cases still get their turn. Calling `front()` would need a guard, and an `ASSERT` inside a helper only leaves the helper.

The table also misses the edge of the length rule. `loadOrCreateToken()` keeps a token of at least 32 characters and otherwise writes 64 random lower-case hexadecimal digits, and it counts the length after dropping the spaces a header value loses. The sample token `forty` sits comfortably inside that limit. I add a token of exactly 32 characters, which must be kept, and one of 31, which must be replaced.

The padded variant is the more telling one. With two spaces on each side, the 31-character token makes a file of 35 bytes. A length check on the raw file would accept it, while the right answer is to replace it. With the new case the test expects 64 characters back, the file holding exactly those, and the hook's event arriving at both launches. At present no such file is tried, so a mistake of that kind would go unnoticed here.

For a file that already has a case, take `half`, a line break and `half` again: 41 bytes with a break in the middle. Under the present lines the app makes a token, the hook runs once and the case ends. Under the new lines the same first launch is followed by a second one, which must return that very 64-character token and leave the file alone. A fresh token at that point would fail both the token comparison and the content comparison.

A missing file needs a way to be said in the table. A further boolean beside `fifo` would allow contradictory rows, so I make `stored` a `std::optional<std::string>`, where `std::nullopt` means that nothing is written. The existing rows convert as they stand, and the comparison of the file's content with `c.stored` still works, since a string compares directly with an optional string. The other additions are a file with nothing but a line break and one that begins with the byte 0xFF, which is not valid UTF-8. Both must be replaced.

For tokens the app makes, size alone is a weak check, so I also require that they hold only lower-case hexadecimal digits and that the file's mode is 0600. The fixture's `write` leaves files at 0644 by default, so in the rows that store a file the mode check shows that the file did not simply keep its old permissions. I limit the mode check to replaced tokens. A kept file is probably made private when the server starts, but this test's subject there is that the token is left as it was.

I leave out a token of exactly 1024 characters. The row with 1025 suggests that this is the longest the hook reads, but that is an inference and should be checked against the hook's own reading first. The price of the second launch is one more server start and one more hook run per row, which seems fair for an end-to-end test. A `SCOPED_TRACE` for the next launch keeps a failure there distinguishable from one at the first.

@@ -1,5 +1,6 @@
 // A token file as a user, another tool or an older Pelu may have left it: whatever token the app
-// takes from it, the real hook program must present, so that events reach the real server.
+// takes from it, the real hook program must present, so that events reach the real server, at
+// that launch and at the next one.
 
 #include "HooksInstallerFixture.h"
 #include "bridge/HookServer.h"
@@ -8,6 +9,7 @@
 #include "support/Process.h"
 
 #include <memory>
+#include <optional>
 #include <sys/stat.h>
 
 namespace pelu::bridge::test {
@@ -42,6 +44,19 @@
         return token ? *token : "";
     }
 
+    // Runs the installed hook program as an agent does; its event must reach the server.
+    void expectEventArrives() {
+        arrived.clear();
+        const ProcessResult run = offMainThread(
+            [] { return runProcess(SupportFolder::hookBinaryFile().string(), {"event"}, stop); });
+        EXPECT_EQ(run.exitCode, 0);
+        EXPECT_TRUE(pumpUntil([&] { return !arrived.empty(); })) << "no event arrived";
+        for (const HookEnvelope& e : arrived) {
+            EXPECT_EQ(e.session.raw, "s1");
+            EXPECT_EQ(e.cwd, "/w/app");
+        }
+    }
+
     std::unique_ptr<HookServer> server;
     std::vector<HookEnvelope> arrived;
 };
@@ -49,9 +64,10 @@
 TEST_F(StoredTokenEndToEndTest, EventsArriveWhateverTokenFileWasLeft) {
     const std::string forty = "abcdefghij0123456789ABCDEFGHIJ0123456789";
     const std::string half(20, 'h');
+    const std::string shortest(32, 's'); // a shorter token is not taken
     struct Case {
         const char* what;
-        std::string stored; // ignored for the FIFO
+        std::optional<std::string> stored; // nullopt: no file; ignored for the FIFO
         bool fifo;
         bool replaced; // the app makes a new token
     };
@@ -65,32 +81,44 @@
         {"a line separator at the end", forty + "\u2028", false, false},
         {"a next-line character at the end", forty + "\u0085", false, false},
         {"longer than the hook reads", std::string(1025, 'k'), false, true},
+        {"just long enough", shortest, false, false},
+        {"one character too short", shortest.substr(1), false, true},
+        {"too short but for white space", "  " + shortest.substr(1) + "  ", false, true},
+        {"text that is not UTF-8", "\xFF" + forty, false, true},
+        {"nothing but a line break", "\n", false, true},
+        {"no file", std::nullopt, false, true},
         {"a FIFO", "", true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         server.reset();
-        arrived.clear();
         const fs::path tokenFile = SupportFolder::tokenFile();
         fs::remove(tokenFile);
         if (c.fifo) {
             ASSERT_EQ(::mkfifo(tokenFile.c_str(), 0600), 0);
-        } else {
-            write(".pelu/token", c.stored);
+        } else if (c.stored) {
+            write(".pelu/token", *c.stored);
         }
 
         const std::string token = startServer();
         if (c.replaced) {
             EXPECT_EQ(token.size(), 64u);
+            EXPECT_EQ(token.find_first_not_of("0123456789abcdef"), std::string::npos);
+            EXPECT_EQ(modeOf(tokenFile), 0600u);
             EXPECT_EQ(contentOf(tokenFile), token);
         } else {
             EXPECT_EQ(contentOf(tokenFile), c.stored) << "a working token is kept";
         }
 
-        const ProcessResult run = offMainThread(
-            [] { return runProcess(SupportFolder::hookBinaryFile().string(), {"event"}, stop); });
-        EXPECT_EQ(run.exitCode, 0);
-        EXPECT_TRUE(pumpUntil([&] { return !arrived.empty(); })) << "no event arrived";
+        expectEventArrives();
+
+        // The next launch finds the file as this one left it, and must take the same token.
+        SCOPED_TRACE("at the next launch");
+        const std::string left = contentOf(tokenFile);
+        server.reset();
+        EXPECT_EQ(startServer(), token);
+        EXPECT_EQ(contentOf(tokenFile), left);
+        expectEventArrives();
     }
 }
 
